The heat of a ThermalSwitch should always lie between 0 and 1, but today it can leave that range or lose its effect. A cooling step can take it below 0, a solution stamped earlier than the switch's last time runs it backwards, and a lab file can load a heat so large that an open switch practically never closes. Hold the heat within 0 to 1 in these cases. Also refuse, with a trace, a definition whose warm-up rows have a non-finite or negative value or falling thresholds, because such a switch silently fails to trip as intended.

The switch's behaviour rests on one number, mHeat. A closed switch opens when mHeat reaches 1, and an open one closes when mHeat is back to 0. The code treats 0 and 1 as the ends of a range, but it enforces those ends only at the two moments when the state changes and, for 0 alone, at the start of a heating step. Everywhere else mHeat can drift outside the range or take a value that no comparison catches.

The first leak is in UpdateAfterSolution. When a closed switch carries too little current to heat, it runs mHeat -= dt * mCoolingRate as long as mHeat is above 0, and nothing stops the result at 0. A heat of 0.05 at a cooling rate of 0.1 over one second becomes -0.05. The heating branch knows about this and lifts a negative heat back to 0 before it adds anything. So the next opening is not delayed, but until then the negative value is what GetHeat returns. If the heat is simply held at 0 while cooling, the same step gives 0 and the repair in the other branch has no work left.

The second leak is the elapsed time. dt is now minus mLastTime, and mLastTime is also set from GetSecondsNow when lab data is read. If a solution carries a wallClockSeconds taken slightly before that moment, dt is negative. An open switch at a heat of 1 then warms instead of cooling: with dt at -5 and a rate of 0.1 it goes to 1.5. I want elapsed time to be at least 0, so that such a solution leaves the heat where it was.

This matters more once the cooling step has no guard of its own. Today a closed idle switch at exactly 0 skips the subtraction. If I replace that guard with a plain step held within the range, a negative dt would push an idle switch up from 0. With dt held at 0 or more, a cooling step can only lower the heat or leave it alone, and the special case is unnecessary. I still let mLastTime take the solution's time even when it is earlier. Waiting for the clock to catch up could freeze the switch if the two times are far apart.

The third leak is Read. It assigns the heat from the record once the earlier checks have passed, and the contract is that only a record cut short, a bad closed flag or a non-finite heat is refused. A finite heat can still be absurd. With a cooling rate of 0.1, an open switch loaded with a heat of 5 needs 50 seconds to close instead of the 10 seconds a full heat takes. With a heat of 1e300, subtracting 0.1 per second does not change the double at all, so the switch never closes.

I prefer to bring such a heat into the range rather than to refuse the record. Refusal would contradict what Read promises, and it could reject labs that load today, including ones where an idle switch was saved with a slightly negative heat by the very cooling step described above. Held within the range, the heat of 5 becomes 1 and the switch closes after 10 seconds, while -0.05 becomes 0, which is how the heating branch already treats it. The record's layout stays as it is, and a heat already between 0 and 1 loads unchanged.

The warm-up table is the other source of trouble. Create copies each pair of values from the definition straight into the table without looking at them. The search in UpdateAfterSolution stops at the first threshold the current does not reach, and its own comment says that this needs rising thresholds. Take thresholds 4, 2 and 1 with a current of 2.5. The first comparison, 4 <= 2.5, fails, so row stays at -1 and the switch cools, although the current is above two of the thresholds. No trace says why.

A heating rate that is not finite is worse. A solution with a dt of 0 multiplies infinity by 0, which gives a NaN. From then on mHeat >= 1 is false whatever is added, and the switch stays closed for good. A negative rate makes a current that should heat the switch cool it instead. A negative threshold makes no sense either, because it is compared with the absolute value of the current. These are faults of the definition, and ThermalSwitchSupply::Create already has an answer for a definition no switch can be made of: null and a trace. The table should get the same answer, with the row number and its values in the trace so that the content can be corrected.

I considered sorting the rows or scanning the whole table instead of refusing it. Scanning would take the last reached row, which for 4, 2, 1 is the one with threshold 1 even when the current is 2.5, so it would silently pick the wrong rate. Sorting would guess at what the author meant. A refusal is honest. SelfActingDefinition::Load probably already checks the sizes, since Create relies on the count before it reads the rows, so I only judge the values.

I keep the refusal narrow. Equal neighbouring thresholds are accepted, because the search then settles on the later row and works. A threshold of 0 and a rate of 0 are accepted too: the first is a row that every current reaches, and the second is a row that holds the heat steady. Both do something definite today, and nothing makes the switch misbehave numerically. An empty table also stays valid, because there is no row to judge and the search still answers -1.

For the structure, the header stays as it is, so the pieces become helpers in an unnamed namespace in this file. One finds the row, one applies a rate for a number of seconds and holds the result within the range, and two judge and load the rows. With two named bounds, the heat step, the trip tests and Read all refer to the same limits. The three branches of UpdateAfterSolution then differ only in the rate they pass and in the state they may show, which makes the rule easier to check than three separate additions and subtractions.

The ordinary results have to stay the same. From a heat of 0.6 at a rate of 0.25, two seconds give 1.1 today, which is set to 1 and opens the switch. Under the new step the sum is again 1.1, it is held at 1, and the test against the full heat calls ShowState(0). An open switch at 1 with a cooling rate of 0.1 still reaches 0 in about ten seconds and closes. Only the heating branch may open the switch, so a closed switch loaded at a heat of 1 without enough current cools instead of tripping, as it does now.

Tests should pin down both ends. An idle closed switch should report exactly 0 after a long cooling step, and a solution with an earlier time should leave the heat unchanged. A record with an open state and a heat of 5 should load and then report 1, while a heat of 0.5 should come back as 0.5. For Create, thresholds 1, 2, 4 should give a supply, and so should 1, 1, 4. Thresholds 4, 2, 1, a negative rate and a value with an exponent large enough to overflow should each give null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ruvuzivi/Parts/ThermalSwitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/DataReader.h"
@@ -11,12 +12,75 @@
 #include "Ruvuzivi/Simulator/SCircuitState.h"
 #include "Visual/Base/VisualClock.h"
 
+namespace {
+
+// The ends of the heat's range: an open switch closes at the first, a closed one opens at the
+// second.
+constexpr double kNoHeat = 0;
+constexpr double kFullHeat = 1;
+
+// The heat after `seconds` at `rate` (heat per second, negative for cooling), held within its range.
+double HeatAfter(double heat, double rate, double seconds)
+{
+    return std::clamp(heat + seconds * rate, kNoHeat, kFullHeat);
+}
+
+// Finds the last row whose threshold the current reaches. With 1, 2 and 4, a current of 2.5 gives
+// row 1. A current under the first threshold, or an empty table, gives -1. The search stops at the
+// first threshold out of reach, which is why WarmUpRowFault refuses falling thresholds.
+int32_t FindWarmUpRow(const NArray<SRunTimeWarmUpRate>& table, double current)
+{
+    int32_t row = -1;
+    while (row + 1 < table.GetSize() && table.GetAt(row + 1).mCurrentThreshold <= current)
+        ++row;
+    return row;
+}
+
+// What is wrong with a warm-up row that follows `previous` (null for the first row); null when
+// nothing is. Equal thresholds are fine: the later row counts.
+const char* WarmUpRowFault(const SRunTimeWarmUpRate& row, const SRunTimeWarmUpRate* previous)
+{
+    // An infinite rate times a step of 0 seconds is not a number, and the heat would stay so.
+    if (!std::isfinite(row.mCurrentThreshold) || !std::isfinite(row.mHeatingRate))
+        return "a value is not finite";
+    if (row.mCurrentThreshold < 0)
+        return "the threshold is negative";
+    if (row.mHeatingRate < 0)
+        return "the heating rate is negative";
+    if (previous && row.mCurrentThreshold < previous->mCurrentThreshold)
+        return "the threshold is below the one before";
+    return nullptr;
+}
+
+// Fills the table, which already has the definition's row count, with the warm-up rows. False (and
+// a trace) at the first row with a fault.
+bool LoadWarmUpTable(const SSelfActingDefinition& definition, int16_t variant, NArray<SRunTimeWarmUpRate>* table)
+{
+    for (int32_t i = 0; i < table->GetSize(); ++i) {
+        // Rows start 2 bytes past the count field, and each holds two values 4 bytes apart, in the
+        // order the table entry takes them.
+        const size_t at = partrec::selfdef::kWarmUpCount + 2 + partrec::kWarmUpRowEntrySize * static_cast<size_t>(i);
+        const SRunTimeWarmUpRate row = {definition.Value(at), definition.Value(at + 4)};
+        const char* fault = WarmUpRowFault(row, i > 0 ? &table->GetAt(i - 1) : nullptr);
+        if (fault) {
+            platform::Trace("%s(%d): thermal switch %d: refused (warm-up row %d: %s; threshold %g, rate %g)\n",
+                            __FILE__, __LINE__, variant, i, fault, row.mCurrentThreshold, row.mHeatingRate);
+            return false;
+        }
+        table->GetAt(i) = row;
+    }
+    return true;
+}
+
+} // namespace
+
 // Simulates a contact that opens when its current heats it up and closes again once it has cooled.
 // ThermalSwitchSupply checks the definition and hands the contact record, cooling rate and warm-up
 // table to the parts it makes. After a solution UpdateAfterSolution changes mHeat by the time
 // passed, and at 1 or 0 calls ShowState, which sets the picture row and then has UpdateContact
 // bring the contact in line with it. The legs' nodes are remembered while the contact is open, so
-// that closing can join them again.
+// that closing can join them again. mHeat stays within kNoHeat to kFullHeat: every step and every
+// heat read from lab data is held there.
 ThermalSwitch::ThermalSwitch(CPoint16 position, int16_t layer, int16_t angle, int16_t schematicShown,
                              const CString2& name, SCircuitPartSignature signature, const SRotationImages& images,
                              const SResistorRecord& contact, double coolingRate,
@@ -73,40 +137,28 @@
     if (!IsOnBoard() || !state)
         return;
     const double now = state->wallClockSeconds;
-    const double dt = now - mLastTime;
+    // A solution stamped before mLastTime was set counts as no time at all; a negative time would
+    // turn cooling into heating.
+    const double dt = std::max(0.0, now - mLastTime);
     if (IsClosed()) {
-        const double current = std::fabs(mContact.GetCurrent());
-        int32_t row = -1;
-        // Finds the last row whose threshold the current reaches, which needs rising thresholds.
-        // With 1, 2 and 4, a current of 2.5 gives row 1. A current under the first threshold, or
-        // an empty table, leaves -1.
-        while (row + 1 < mTable.GetSize() && mTable.GetAt(row + 1).mCurrentThreshold <= current)
-            ++row;
+        const int32_t row = FindWarmUpRow(mTable, std::fabs(mContact.GetCurrent()));
         if (row < 0) {
-            // Too little current to heat, so a closed switch cools. One step can carry the heat
-            // below 0; the heating branch lifts it back to 0 first, so that no debt delays the
-            // next opening.
-            if (mHeat > 0)
-                mHeat -= dt * mCoolingRate;
+            // Too little current to heat, so a closed switch cools, but not below 0: a debt would
+            // delay the next opening.
+            mHeat = HeatAfter(mHeat, -mCoolingRate, dt);
         } else {
-            if (mHeat < 0)
-                mHeat = 0;
             // The rate is heat per second: at 0.25, two seconds add 0.5, so a heat of 0.6 comes to
             // 1.1, is held at 1 and opens the switch.
-            mHeat += dt * mTable.GetAt(row).mHeatingRate;
-            if (mHeat >= 1) {
-                mHeat = 1;
+            mHeat = HeatAfter(mHeat, mTable.GetAt(row).mHeatingRate, dt);
+            if (mHeat >= kFullHeat)
                 ShowState(0);
-            }
         }
     } else {
         // Open, the switch only cools, and it closes at 0 rather than just under 1. This gap keeps
         // it from chattering: at a rate of 0.1, a full heat takes 10 seconds to go.
-        mHeat -= dt * mCoolingRate;
-        if (mHeat <= 0) {
-            mHeat = 0;
+        mHeat = HeatAfter(mHeat, -mCoolingRate, dt);
+        if (mHeat <= kNoHeat)
             ShowState(1);
-        }
     }
     mLastTime = now;
 }
@@ -135,7 +187,9 @@
         return false;
     }
     ShowState(closed);
-    mHeat = heat;
+    // Any finite heat is accepted, but one far above 1 would keep an open switch from closing for
+    // ages, and older labs can hold one a little below 0.
+    mHeat = std::clamp(heat, kNoHeat, kFullHeat);
     // Starting the clock anew leaves out the time between saving and loading.
     mLastTime = GetSecondsNow();
     return true;
@@ -171,12 +225,8 @@
     const int16_t count = definition.Field(partrec::selfdef::kWarmUpCount);
     // An empty table is a stated case: a chunk of at least 1.
     NArray<SRunTimeWarmUpRate> table(count, count > 0 ? count : int16_t{1});
-    for (int16_t i = 0; i < count; ++i) {
-        // Rows start 2 bytes past the count field, and each holds two values 4 bytes apart, in the
-        // order the table entry takes them.
-        const size_t at = partrec::selfdef::kWarmUpCount + 2 + partrec::kWarmUpRowEntrySize * static_cast<size_t>(i);
-        table.GetAt(i) = {definition.Value(at), definition.Value(at + 4)};
-    }
+    if (!LoadWarmUpTable(definition, entry.variant, &table))
+        return nullptr;
     return new ThermalSwitchSupply(description, schematicFlag, entry, appearance, contact, cooling, table);
 }
 
